The latency harness floor only measures a client that resends its whole 600x420 frame on every key press, although consecutive frames differ in a small part of their rows. A picker that repaints only what changed has a lower floor, and today there is nothing to compare it with. Please add a `--changed` option under which a key press sends just the rows that differ from the previous frame. The window must still be repaired after an exposure in that mode. It must combine with `--pango` in either order, and runs without `--changed` should send the same frames as before.

The program is meant to be the least an X client can do to show a popup frame, and the harness compares real frames against it. At the moment `present` paints the pixel buffer, optionally draws the pango line, and then hands the complete buffer to `xcb_put_image`. For a 600x420 window at four bytes per pixel that is 1,008,000 bytes for each key press, whatever actually changed on the screen.

That is an honest floor for a client that always sends full frames, but not for one that tracks what it changed. `paint` moves a 30-row band to a place that depends on `frame % 10`, so consecutive frames differ only in the rows the band leaves and the rows it enters, plus the text rows when pango is on. Most of the transfer repeats pixels that the server already has, and I want a second floor that leaves those out.

I make this an option and not the new default. The existing numbers describe a full-frame client, and changing what a plain run sends would silently change their meaning. Without `--changed`, `present` therefore still sends one PutImage that covers all rows, followed by one flush.

There are two obvious ways to find the changed rows. One is to compute them from the band formula in `paint`. This is cheap, but it repeats the geometry in a second place, and it does not work for the pango line, whose height depends on the font. The other is to keep the previous frame and compare row by row, which is right for anything that is drawn. I choose the comparison, and `changed_rows` uses one `memcmp` per row. It adds some client work to the measurement, but a client without its own damage tracking would have to do the same.

The result is a list of row spans and not a single bounding range. Going from frame 0 to frame 1, the band top moves from 54 to 84, so rows 54 up to 114 differ and form one span of 60 rows. The present code sends 1,008,000 bytes for that key press, while the new mode sends 600 times 60 times 4, which is 144,000 bytes.

The wrap shows why a bounding range would be wrong. From frame 9 to frame 10 the band top goes from 324 back to 54. A bounding range would run from row 54 to row 354 and carry 300 rows, most of them unchanged. With spans there are two requests, one for rows 54 to 84 and one for rows 324 to 354, at 72,000 bytes each. The total is again 144,000 bytes, so the key presses stay comparable with each other.

Keeping the previous frame needs a second buffer, but no copy. In the new mode `present` swaps `shown` and `pixels` before painting, so `shown` holds the frame that was sent last and `pixels` is free to be overwritten. This is safe because `paint` begins with a `std::fill` over the whole vector, so nothing stale survives from two frames ago. Outside the new mode `shown` stays empty and the swap does not happen.

The first frame has no predecessor on the screen, so it always goes out whole. Comparing it with a zeroed buffer would probably select all rows anyway, since the background is presumably opaque, but I prefer the explicit `frame > 0` condition to relying on a colour. If the counter ever wraps to zero, the only effect is one more whole frame.

Exposure is the part that would be easy to miss. The event loop reacts only to key presses, and today that is tolerable because the next key press replaces every pixel. Once only changed rows are sent, an area lost under another window would stay damaged until the band or the text happened to pass over it. So in the new mode the loop also answers `XCB_EXPOSE` by resending the current frame whole. The window probably selects exposure events already, because the loop sees them only if its event mask asks for them.

A naive handler would cause extra traffic, however. Mapping the window normally produces an Expose event, and by the time the client reads it the first frame has already been queued. Resending then would add a redundant full transfer at startup, possibly close to the first measured key press. Each event carries the sequence number of the last request the server had processed, and the cookie from `xcb_put_image` carries the number of that request. An event with a lower number than the last whole frame therefore happened before that frame was drawn, and it is already repaired. I keep that number in `whole_sequence` and act only on events that are not older. The same test handles a group of Expose events for several rectangles: the first one triggers a whole resend, which raises `whole_sequence`, and the rest of the group falls below it.

The option handling has to change too, because only `argv[1]` is compared with `--pango` now. With two independent options that would make the order matter, so I go through all arguments and set a flag for each known one. One small consequence is that `--pango` now also takes effect in a later position, where it used to be ignored. Unknown arguments are still ignored without a message, as they are today.

One property of the new mode matters when reading results. A frame can consist of several PutImage requests, so an observer might catch the window after the first span and before the last. They are sent from the top down with a single flush after the loop, so the gap should be small, but a harness that stops its clock at the first changed pixel measures the first span and not the complete frame. That is true of any client that sends partial updates, and I think the floor should behave in the same way.

A check should pin down `changed_rows` through what goes over the wire. With `--changed` and no pango, the first key press should produce one PutImage at y 54 with height 60, and the tenth should produce two of height 30, at y 54 and y 324. After covering and uncovering the window the pixels should match a full-frame run at the same key count. A run without the option should still show one 420-row PutImage per key press and no answer to Expose.

@@ -1,7 +1,10 @@
 // The floor for the latency harness: the least an X client must do to show a 600x420 popup frame.
 // It maps a depth-32 override-redirect window, grabs the keyboard and sends one PutImage frame;
 // every key press sends a changed frame, Escape exits. With --pango it lays out and draws one line
-// of text with pango before each frame, the least text work a picker frame can contain.
+// of text with pango before each frame, the least text work a picker frame can contain. With
+// --changed a key press sends only the rows that differ from the frame before, the floor for a
+// client that repaints no more than it must; the whole frame then goes out only at the start and
+// after an exposure. The options combine in any order.
 #include <cairo.h>
 
 #include <pango/pangocairo.h>
@@ -38,7 +41,7 @@
 }
 
 // Fills the frame: a dark background and one lighter band whose place follows the key count, so
-// every frame differs from the one before.
+// every frame differs from the one before in 60 rows: the 30 the band leaves and the 30 it enters.
 void paint(std::vector<std::uint32_t>& pixels, unsigned frame) {
   std::fill(pixels.begin(), pixels.end(), 0xff1e1e2eU);
   const unsigned top = 54 + (frame % 10) * 30;
@@ -67,10 +70,50 @@
   cairo_surface_destroy(surface);
 }
 
+// A run of frame rows, from top up to but not including bottom.
+struct RowSpan {
+  unsigned top;
+  unsigned bottom;
+};
+
+// Lists the runs of rows in which two frames differ, from the top down. The band and the text line
+// lie apart, so one span around all changes would carry many rows that stayed the same.
+std::vector<RowSpan> changed_rows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  std::vector<RowSpan> spans;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    const std::uint32_t* old_row = before.data() + y * kWidth;
+    const std::uint32_t* new_row = after.data() + y * kWidth;
+    if (std::memcmp(old_row, new_row, kWidth * sizeof(std::uint32_t)) == 0) continue;
+    if (!spans.empty() && spans.back().bottom == y) {
+      ++spans.back().bottom;
+    } else {
+      spans.push_back({y, y + 1});
+    }
+  }
+  return spans;
+}
+
+// Queues one PutImage with the given rows of the frame and returns its sequence number.
+unsigned send_rows(xcb_connection_t* conn, xcb_window_t window, xcb_gcontext_t gc,
+                   const std::vector<std::uint32_t>& pixels, RowSpan rows) {
+  const unsigned height = rows.bottom - rows.top;
+  const std::uint32_t* first = pixels.data() + rows.top * kWidth;
+  const xcb_void_cookie_t cookie =
+      xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, static_cast<std::uint16_t>(height), 0,
+                    static_cast<std::int16_t>(rows.top), 0, 32, height * kWidth * 4,
+                    reinterpret_cast<const std::uint8_t*>(first));
+  return cookie.sequence;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_pango = argc > 1 && std::strcmp(argv[1], "--pango") == 0;
+  bool with_pango = false;
+  bool changed_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pango") == 0) with_pango = true;
+    if (std::strcmp(argv[i], "--changed") == 0) changed_only = true;
+  }
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) {
     std::fputs("floor-frame: cannot connect\n", stderr);
@@ -101,13 +144,23 @@
       conn, xcb_grab_keyboard(conn, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
 
   std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+  std::vector<std::uint32_t> shown(changed_only ? pixels.size() : 0);  // the frame sent before this one
   unsigned frame = 0;
+  unsigned whole_sequence = 0;  // the request that last sent the whole frame
+  auto send_whole = [&] {
+    whole_sequence = send_rows(conn, window, gc, pixels, {0, kHeight});
+    xcb_flush(conn);
+  };
   auto present = [&] {
+    if (changed_only) shown.swap(pixels);  // paint overwrites every pixel, so no copy is needed
     paint(pixels, frame);
     if (with_pango) draw_text_line(pixels, frame);
-    xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, kHeight, 0, 0, 0, 32,
-                  static_cast<std::uint32_t>(pixels.size() * 4), reinterpret_cast<const std::uint8_t*>(pixels.data()));
-    xcb_flush(conn);
+    if (changed_only && frame > 0) {
+      for (const RowSpan& rows : changed_rows(shown, pixels)) send_rows(conn, window, gc, pixels, rows);
+      xcb_flush(conn);
+    } else {
+      send_whole();
+    }
     ++frame;
   };
   present();
@@ -123,6 +176,10 @@
     if (type == XCB_KEY_PRESS) {
       if (reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail == kEscapeKeycode) break;
       present();
+    } else if (type == XCB_EXPOSE && changed_only && event->full_sequence >= whole_sequence) {
+      // The next key press would not repair rows that did not change. An older event, such as the
+      // one from mapping the window, is already covered by the last whole frame.
+      send_whole();
     }
   }
   xcb_free_gc(conn, gc);
